When the on-screen keyboard misbehaves, nothing says why. A skin picture that fails to load leaves a blank keyboard, a text without a terminator is cut silently, and characters typed into a full text, touches that land on no key and presses of unassigned buttons vanish without trace. Please have the keyboard explain these cases on standard error, including opening texts that are too long, have no room or contain characters the fonts lack. Some callers use it for passwords, so the characters themselves must not be printed. A use without such trouble should stay silent, and editing must behave as it does today.

The keyboard currently has several ways to fail that look the same from outside: the user presses something and nothing happens, or the screen shows less than it should. The code handles each of these safely, but it discards the reason at the point where it knows it. What is missing is a record of that reason, not a different behaviour.

The first case is the pictures. `load_picture` wraps whatever `load_skin_image` returns in a `Picture`, and that can be none. `blit_onto` does nothing for a missing image, so a skin without `keyboard1.png` gives a keyboard that still accepts input but draws no layout. I want `load_picture` to check its own result, because it is the one function through which both layouts and the highlight are loaded.

There are two distinct reasons for a missing picture, and they need different repairs. The path may not fit the 50-byte buffer, or the file may not load. `skin_image_path` already tells them apart, so on a failure I ask it for the path. If it succeeds, I print that path with the last SDL error, and otherwise I print the picture and skin names. I label the error as the last one because SDL keeps an old message until something replaces it, and I do not want to clear that state as a side effect of opening a keyboard.

The backdrop has the same weakness. `SDL_ConvertSurface` can return none, and its result goes straight into the `Typing` initialiser. I move the conversion into a small helper, `copy_surface`, which performs the same call with the same arguments and reports a failure. The keyboard then continues exactly as it does now, since a missing backdrop is not a reason to refuse the user's input.

Next comes the caller's buffer. When `strnlen(text, capacity)` equals `capacity`, the function writes a terminator over the last byte. That is the right protection, but it also means the caller broke the contract and lost a character. Take an 8-byte buffer holding `abcdefgh` with no terminator. Today it becomes `abcdefg` and nobody is told. With the new lines it still becomes `abcdefg`, and standard error says that the text was not terminated in its buffer of 8 bytes and that its last character was cut.

The limit deserves a check at opening as well. It is the smaller of 22 and `capacity - 1`, or 0 for an empty buffer, so a capacity of 0 or 1 leaves no room to type at all. A text can also arrive longer than the limit. With 30 characters in a 64-byte buffer the limit is 22, so every character key is refused until the user has erased nine characters. Today that looks like a dead keyboard. The new line says that the text opens with 30 characters, over the limit of 22. A text of exactly 22 characters is not reported, because that is an ordinary full text.

I also count the characters of the opening text that the fonts lack. The drawing functions substitute the glyph of an earlier character for one outside the font, so the user sees a text that differs from the buffer. `font_index` returns -1 for such a character, which makes the check short. This is probably most relevant when an existing file name is edited. I only count them, and the text is not altered.

Dropped input is different, because it occurs repeatedly while the keyboard is open. A line for each refused press would flood the output when someone holds on to a full text. I therefore keep four counters in a `LostInput` member of `Typing` and report them once, after `slide_out`. Since `Typing` lives for one use, the counters start at zero each time and need no reset. The member has a default initialiser, so the existing aggregate initialisation remains valid.

Refused characters are counted in `append`, where the room check is made. With the 8-byte buffer above the limit is 7, so two further presses on a character key leave `abcdefg` unchanged both before and after. Afterwards the closing report also says that 2 characters were refused and that the limit is 7. Buttons reach `append` through `act`, so a refused Space from a button is counted there too.

Touch needs more care. A touch on Space is tested with `has_room` before `append` is called, so a refused one never reaches the counter in `append`. A touch on Shift is refused by the same condition, and the comment there says this is intended. I count both in `count_lost_touch`, called at the start of `touch`, before any action can change the length. The final branch deliberately leaves the character keys to `append`, otherwise they would be counted twice.

A touch that hits nothing can only be recognised by testing every target. I considered threading a flag through the existing tests and `touch_keys`, but that would mix bookkeeping into each action. A separate `hits_keyboard` uses the same hit tests and leaves the actions untouched. It costs a few extra rectangle comparisons per touch, which is negligible. A touch on Backspace with an empty text counts as a hit, because the user did reach a real target and there is nothing wrong to diagnose.

For buttons, `press` goes through `kBindings` and ignores a number it does not find. I record whether any binding matched and count the press when none did. The loop still examines all entries, so the dispatch is the same as today.

The main restriction is privacy. The logon code and the shell use this keyboard for what are probably passwords, so the output must not contain the text, a typed character or the position of a key. I also leave out missed touch coordinates, since a near miss would hint at the intended key. Counts and limits are enough to find the fault. I write to standard error with the standard library, which needs no new facility elsewhere, and I do not add a line for every opening or closing, so that a healthy use stays silent.

A test should capture standard error and pin down both sides. A normal accepted entry with a complete skin prints nothing, and an unterminated 8-byte buffer prints its line and still yields the shortened text. Filling the text and pressing two more keys should give a count of 2, once by button and once by touch, including touches on Space. A useful last check is that none of the captured output contains the text. The return value, buffer contents and cursor should match what existing tests expect.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -84,10 +86,51 @@
 
 using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Writes one line to standard error about a fault the user only meets as a
+// blank or unresponsive keyboard. Never pass it the text or a key typed:
+// the text may be a password.
+void report_fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void report_fault(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("keyboard: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A picture that does not load is reported; the keyboard works without it.
 Picture load_picture(const char* name, const char* skin)
 {
-    return Picture(load_skin_image(name, skin), SDL_FreeSurface);
-}
+    Picture picture(load_skin_image(name, skin), SDL_FreeSurface);
+    if (!picture) {
+        char path[50];
+        if (skin_image_path(path, name, skin))
+            report_fault("picture %s not loaded (last SDL error: %s)", path, SDL_GetError());
+        else
+            report_fault("the path of picture %s in skin %s is too long", name, skin);
+    }
+    return picture;
+}
+
+// A copy of what surface shows now; a failure is reported.
+Picture copy_surface(SDL_Surface* surface)
+{
+    Picture copy(SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE), SDL_FreeSurface);
+    if (!copy)
+        report_fault("the screen behind was not copied (last SDL error: %s)", SDL_GetError());
+    return copy;
+}
+
+// Input the keyboard dropped during one use, reported when it closes.
+struct LostInput {
+    int characters = 0;        // refused because the text was full
+    int shift_touches = 0;     // refused for the same reason
+    int missed_touches = 0;    // on no key and no other area
+    int unbound_buttons = 0;   // not in kBindings
+};
 
 // One use of the keyboard: the caller's buffer, its limit, and the pictures
 // loaded for this use.
@@ -101,6 +144,7 @@
     Picture layouts[2];
     Picture highlight;
     int result;
+    LostInput lost{};
 };
 
 int key_x(int key)
@@ -127,6 +171,8 @@
 {
     if (has_room(t))
         append_text(t.text, t.capacity, std::string_view(&c, 1));
+    else
+        ++t.lost.characters;
 }
 
 void erase_last(Typing& t)
@@ -174,9 +220,15 @@
 
 void press(Typing& t, int button)
 {
-    for (const Binding& binding : kBindings)
-        if (binding.button == button)
+    bool bound = false;
+    for (const Binding& binding : kBindings) {
+        if (binding.button == button) {
+            bound = true;
             act(t, binding.key);
+        }
+    }
+    if (!bound)
+        ++t.lost.unbound_buttons;
 }
 
 void touch_keys(Typing& t, int x, int y)
@@ -190,9 +242,34 @@
     }
 }
 
+// Whether a touch lands on a key or on one of the other areas.
+bool hits_keyboard(int x, int y)
+{
+    for (const SDL_Rect& area : {kShiftArea, kSpaceArea, kBackspaceArea, kCancelArea, kOkArea})
+        if (point_in(x, y, area))
+            return true;
+    for (int key = 0; key < kKeyCount; ++key)
+        if (point_in_rect(x, y, key_x(key), key_y(key), kKeySize, kKeySize))
+            return true;
+    return false;
+}
+
+// Counts a touch that will do nothing. The character keys are left out: they
+// go through append, which counts what it refuses.
+void count_lost_touch(Typing& t, int x, int y)
+{
+    if (!hits_keyboard(x, y))
+        ++t.lost.missed_touches;
+    else if (point_in(x, y, kShiftArea) && !has_room(t))
+        ++t.lost.shift_touches;
+    else if (point_in(x, y, kSpaceArea) && !has_room(t))
+        ++t.lost.characters;
+}
+
 // Every area is tested; they do not overlap, so one touch acts at most once.
 void touch(Typing& t, int x, int y)
 {
+    count_lost_touch(t, x, y);
     if (point_in(x, y, kCancelArea)) {
         play_click();
         close_with(t, 0);
@@ -265,20 +342,53 @@
         touch(t, e.button.x, e.button.y);
 }
 
+// Reports what is wrong with the text the keyboard opens with: no room to
+// type, too long to add to, or characters that show as other ones.
+void report_text_faults(const char* text, size_t capacity, size_t limit)
+{
+    if (limit == 0) {
+        report_fault("a buffer of %zu bytes has no room for text", capacity);
+        return;
+    }
+    std::string_view given(text, strnlen(text, capacity));
+    if (given.size() > limit)
+        report_fault("the text opens with %zu characters, over the limit of %zu", given.size(), limit);
+    auto unknown = std::count_if(given.begin(), given.end(), [](char c) { return font_index(c) < 0; });
+    if (unknown > 0)
+        report_fault("characters of the text missing from the fonts: %d", static_cast<int>(unknown));
+}
+
+// Reports the input dropped during this use; silent when there was none.
+void report_lost_input(const Typing& t)
+{
+    if (t.lost.characters > 0)
+        report_fault("characters refused by a full text: %d (the limit is %zu)", t.lost.characters, t.limit);
+    if (t.lost.shift_touches > 0)
+        report_fault("touches on Shift refused by a full text: %d", t.lost.shift_touches);
+    if (t.lost.missed_touches > 0)
+        report_fault("touches that hit no key: %d", t.lost.missed_touches);
+    if (t.lost.unbound_buttons > 0)
+        report_fault("presses of buttons without an action: %d", t.lost.unbound_buttons);
+}
+
 } // namespace
 
 int on_screen_keyboard(SDL_Surface* surface, char* text, size_t capacity, const char* skin)
 {
     // The buffer may be smaller than the 22 characters the keyboard allows:
     // it never writes past capacity, whatever the caller left in it.
-    if (capacity > 0 && strnlen(text, capacity) == capacity)
+    if (capacity > 0 && strnlen(text, capacity) == capacity) {
         text[capacity - 1] = '\0';
+        report_fault("text not terminated in its buffer of %zu bytes: last character cut", capacity);
+    }
+    const size_t limit = capacity > 0 ? std::min(kTextLimit, capacity - 1) : 0;
+    report_text_faults(text, capacity, limit);
     Typing t{surface,
              text,
              capacity,
-             capacity > 0 ? std::min(kTextLimit, capacity - 1) : 0,
+             limit,
              skin,
-             Picture(SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE), SDL_FreeSurface),
+             copy_surface(surface),
              {load_picture("keyboard1.png", skin), load_picture("keyboard2.png", skin)},
              load_picture("ksel.png", skin),
              kOpen};
@@ -290,5 +400,6 @@
         handle(t, key_event);
     }
     slide_out(t);
+    report_lost_input(t);
     return t.result;
 }
